The print benchmarks only ever time a report of the whole coded system. In practice people also reprint a few keys and locks, for example after one floor has changed, and nothing here shows whether such a short print costs little or still pays for the whole system. Please add a measurement that prints only a run of neighbouring keys and locks from the middle of the 1,000-key system, for a single record, for one floor of forty and for everything. Report pages and file size as before. The existing benchmarks must keep their names and what they print.

PrintPdf creates a TPrintReport, calls UseProject, copies the chosen sections into it and returns what Print returns. The sections are the only choice it accepts. The two registered benchmarks both run with a system size of 1000, so every measurement covers the full list of keys and locks, or the full keying matrix.

That leaves one common use without a number. TPrintReport has FirstKey, LastKey, FirstLock and LastLock, which are positions in its key and lock lists, with -1 standing for the first or the last. PrintPdf never sets them. UseProject takes in the whole project whatever the bounds are, so a short print probably carries a fixed cost that depends on the size of the system. A benchmark of the full report cannot separate that cost from the cost of drawing the records.

I could get a short print by building a smaller system, but that measures something else, because the copying and the link lookups would shrink along with the output. The system has to stay at 1000 while only the printed run changes. So the new benchmark takes two arguments, the system size and the length of the run, and I name them system and run so that the output lines explain themselves.

For PrintPdf I prefer two optional parameters, first and last, to a second function that repeats the printer setup. A copy of the setup could drift in resolution or page size, and then the results would no longer be comparable. Both parameters default to -1, which is also the initial value of the four fields in TPrintReport. The existing calls with sections alone therefore assign the values the fields already hold and print what they print today. One pair of bounds is enough for both lists, since the system has as many locks as keys.

The run is centred with first = (n - count) / 2 and last = first + count - 1. At present any call to PrintPdf for this system leaves the bounds at -1, and a call with the keys and locks switched on prints all 1000 of each. With a run of 40, the new code passes first 480 and last 519, which is exactly one floor, because the rooms are numbered forty to a floor. With a run of 1, integer division gives 499 for both bounds. With a run of 1000 the bounds are 0 and 999, so this case covers every record and is the reference for the two shorter ones. I switch the title page off, because a fixed page would blur a comparison between runs this short, and I leave the other section defaults alone, which means keys and locks only.

One edge case needs care. Print returns 0 when every chosen section is empty, and in that case it begins no document. The output file would then still be the one left by an earlier benchmark, and the bytes counter would report the size of the wrong print. The new benchmark therefore reports an error and returns before it reads the file size when no page was printed. The registered runs are all between 1 and the system size, so I add no further check on the arguments.

The existing registrations stay exactly as they are, including the fixed single iteration and the unit of seconds, so their names remain comparable with earlier results. For the new benchmark I use milliseconds and let the library choose the number of iterations, because one pass over a single record is probably too short to time reliably. Repeated passes overwrite the same file, which does no harm. The comment at the top lists what is measured, so it has to mention the run as well.

There is no separate test for this; the counters are the check. I still have to confirm that the last position is included in the print, which the meaning of -1 for the last record suggests. The pages and bytes should not fall as the run grows from 1 to 40 to 1000. If the time for a single record comes close to the time for 1000, the cost lies in preparing the report and not in drawing it.

@@ -1,5 +1,6 @@
 // The printed report of a coded system of 1,000 keys and 1,000 locks to a PDF at 1200 dpi:
-// title page, keys, locks and hardware totals together, and the keying matrix on its own.
+// title page, keys, locks and hardware totals together, the keying matrix on its own, and a run
+// of neighbouring keys and locks from the middle of the system.
 // Runs offscreen; the pages are counted.
 #include "core/engine/uSystemType.h"
 #include "core/reports/uPrintReport.h"
@@ -90,8 +91,9 @@
 }
 
 // Prints the chosen sections of the open project as an A4 PDF. The page count that Print returns
-// becomes the benchmark's counter.
-int PrintPdf(const TPrintSections& sections)
+// becomes the benchmark's counter. The positions first and last bound the keys and the locks
+// alike; -1 stands for the first or the last record.
+int PrintPdf(const TPrintSections& sections, int first = -1, int last = -1)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setResolution(1200);
@@ -103,6 +105,8 @@
     TPrintReport report(File(), device);
     report.UseProject();
     report.Sections = sections;
+    report.FirstKey = report.FirstLock = first;
+    report.LastKey = report.LastLock = last;
     return report.Print();
 }
 
@@ -136,8 +140,41 @@
         static_cast<double>(std::filesystem::file_size(g_dir + "/report.pdf"));
 }
 
+// A reprint of a few keys and locks of a large system: the system keeps its size and only the
+// printed run changes, so the shortest run shows what a print costs before it draws much.
+void BM_PrintRange(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    Build(n);
+    TPrintSections s;
+    // Without the title page, only the keys and locks of the run print.
+    s.TitlePage = false;
+    // The run lies in the middle of the system.
+    const int first = (n - count) / 2;
+    const int last = first + count - 1;
+    int pages = 0;
+    for (auto _ : state)
+        pages = PrintPdf(s, first, last);
+    // Without a page no document was begun, and report.pdf is still that of an earlier print.
+    if (pages == 0) {
+        state.SkipWithError("the run printed no page");
+        return;
+    }
+    state.counters["pages"] = pages;
+    state.counters["bytes"] =
+        static_cast<double>(std::filesystem::file_size(g_dir + "/report.pdf"));
+}
+
 BENCHMARK(BM_PrintReport)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_PrintKeyingMatrix)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
+// One record, one floor of forty rooms, and every record.
+BENCHMARK(BM_PrintRange)
+    ->ArgNames({"system", "run"})
+    ->Args({1000, 1})
+    ->Args({1000, 40})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
